The thumbnail tests repeat themselves in ways that mislead. The expected converter argument list is spelled out twice, and the helper in the argument-list test takes a source name that it ignores, so rows seem to check something they don't. Each row also wraps its call in its own closure, which hides the few values that differ. Folder contents are checked in three different styles, one of them by running `ls`. State the expected converter call once, make the rows plain values, and list folders one way. Every existing case and expectation must stay.

The argument-list test builds its expectations from three local lambdas, `ffmpeg`, `convert` and `concat`, and then fills a table whose rows each hold a `std::function<Error()>`. Everything in it works, but it is hard to read. To see how "orientation 5" differs from "orientation 4", a reader has to get past two almost identical closures to find that only the number and the operator change.

The worst part is the `convert` lambda. Its first parameter is `from`, and its first statement is `(void)from;`. Picture rows pass `src` and video rows pass `dst`, so the table looks as if it checks which file the converter is given. It can't: the tool is handed an open descriptor and the logged argument is `/dev/fd/3` in both cases. A parameter that is accepted and discarded claims a check that doesn't exist, so it should go.

The same expected list is written out again in `RelativePathsNeverReadAsOptions`, including the `png:compression-level=` text built from `kPngCompressionLevel`. If the converter's arguments change, both places have to follow. So I want one function at the top of the file, `ConvertCall`, that returns the logged lines for a given box, output name and optional upright operators. It sits at file scope because two tests need it, and a lambda inside one of them can't serve the other.

I considered building the converter's expectation from `PictureArgs`, the way the video side already uses `VideoFrameArgs`. That would be shorter, but it would weaken the test. The converter rows currently compare against literal words such as `-resize`, `+profile` and `-transverse`, and that independence from the production code is what makes them useful. `ConvertCall` therefore keeps the literals. The video side keeps calling `VideoFrameArgs`, exactly as it does today.

Each of the three video rows is a frame step followed by a picture step, and in each of them both steps use the same box: 320 by 240 once and 512 by 384 twice. One `video` lambda taking the width and height can produce both parts, which makes `concat` unnecessary. It stays local because it needs this test's `out` and no other test expects that sequence.

For the rows themselves, the calls differ in kind, width, height, orientation and in whether `Thumbnail` or `ThumbnailEx` is called. The source and destination are the same in every row. `Thumbnail` takes no orientation, so a `std::optional<uint32_t>` expresses the last two differences together: no value means `Thumbnail`, and a value means `ThumbnailEx` with that orientation. A separate bool would allow a row that sets an orientation and then calls the function that ignores it. The optional rules that out, at the cost of including `<optional>`.

The row "orientation 0" shows why the optional must be tested for presence and not for a nonzero value. It holds 0, which is a value, so it still goes to `ThumbnailEx` with 512 by 384 and orientation 0. If the loop looked at the number instead, that row would silently switch to `Thumbnail`, and so would "video before any photo", which passes 0 for width, height and orientation. `c.orientation ? ... : ...` on an optional tests presence, so both rows keep their call.

Take "mirrored orientation 5" as a worked example. At present the closure calls `ThumbnailEx` with `kImage`, 512, 384 and 5, and the expectation is `convert`, `/dev/fd/3`, `-transpose`, `-resize`, `512x384`, `+profile`, `*`, `-define`, the level, the masked output and `--`. With plain values, the loop makes the same call from the row's fields, and `ConvertCall("512x384", out, {"-transpose"})` returns the same eleven lines in the same order. For the source `-delete.jpg`, `ConvertCall("8x8", "./.thumb-N.png")` yields the ten lines that are written out by hand now.

Once the rows are plain values, "picture" and "Thumbnail never turns" are visibly the same call with the same expectation. I'm keeping both. They name two different promises, and this work should not drop any case. The loop body still checks the returned error, the log and `ProcessState` for every row.

Folder contents are the second cluster. Three tests run `ls -A` and compare its output with a string containing line ends. The percent test walks the tree and sorts by hand, and the cut-short test has its own `Names` helper defined late in the file. Starting a process to list a folder is roundabout, and the joined string makes a mismatch harder to read than two vectors. The order `ls` prints also depends on the locale, which matters for a mix like `GHI.png.source.jpg`, `mine.jpg` and `x.png`. A byte-wise `std::sort` puts the capital first everywhere, which is the order already expected there.

I move `Names` to the top and let it take the directory iterator as a template parameter, defaulting to `directory_iterator`. The percent test asks for `recursive_directory_iterator` and gets paths like `in%d/clip.mp4`. I decided against making every listing recursive, because the check that expects `old.png` and `taken.png` in `t0` would then also meet the folder `x` inside `taken.png`, and its expectation would have to change.

For names to come out right in both modes, `filename()` isn't enough, since it would reduce `in%d/clip.mp4` to `clip.mp4`. `lexically_relative(folder)` gives the bare name for a direct entry and the relative path for a deeper one. It works on the text alone, which is sound because the iterator builds each entry's path by appending to the folder it was given. `-A` includes hidden files, and so do the iterators, so a leftover `.thumb-` file still fails these checks.

A missing folder needs some thought. Today `ls` would print nothing on standard output and the comparison would fail with an empty string, while the existing `Names` would throw from the iterator's constructor. I pass a `std::error_code` to the constructor, so a folder that can't be opened lists as empty. Every place that uses the helper expects at least one name, so this still fails, and it does so through a normal mismatch showing the expected names.

No new test is needed, since these are the tests and what they pin down has to stay the same. What I should check is that the table still has its thirteen rows, that each expected list has the same words in the same order, and that each folder check names the same files. It is also worth breaking one expected operator locally, to confirm that a failing row is still reported under its `what` text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,34 @@
   Lines out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What a tool is given in its input's place: the file handed to it as
+// descriptor 3.
+const char* const kToolInput = "/dev/fd/3";
+
+// What the recording converter logs for one PNG fitted into `box` and written
+// to `out`, the picture turned by the operators `upright`.
+Lines ConvertCall(const std::string& box, const std::string& out, const Lines& upright = {}) {
+  const std::string level = "png:compression-level=" + std::to_string(localfile::kPngCompressionLevel);
+  Lines l = {"convert", kToolInput};
+  l.insert(l.end(), upright.begin(), upright.end());
+  l.insert(l.end(), {"-resize", box, "+profile", "*", "-define", level, out, "--"});
+  return l;
+}
+
+// The paths that `Iterator` meets in `folder` (by default its own entries,
+// hidden ones too), relative to it and in byte order; none when the folder
+// cannot be opened.
+template <typename Iterator = std::filesystem::directory_iterator>
+Lines Names(const std::string& folder) {
+  Lines names;
+  std::error_code ec;
+  for (const auto& e : Iterator(folder, ec)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Thumbnail boxes of the real tools: a PNG whose size is `w` x `h`.
@@ -60,61 +89,46 @@
   // descriptor 3 (the source, or for the picture step after a video the
   // frame, else the destination). A video's frame is scaled into the box by
   // the video tool and written as the PNG thumbnail.
-  const std::string in = "/dev/fd/3";
-  auto ffmpeg = [&](uint32_t w, uint32_t h) {
+  auto video = [&](uint32_t w, uint32_t h) {
     Lines l = {"ffmpeg"};
-    for (const std::string& a : localfile::VideoFrameArgs(in, w, h, out)) l.push_back(a);
+    for (const std::string& a : localfile::VideoFrameArgs(kToolInput, w, h, out)) l.push_back(a);
     l.push_back("--");
+    const Lines picture = ConvertCall(std::to_string(w) + "x" + std::to_string(h), out);
+    l.insert(l.end(), picture.begin(), picture.end());
     return l;
   };
+
   // The source names no readable picture: the converter gets the box as it
   // is, and no decoding hint.
-  const std::string level = "png:compression-level=" + std::to_string(localfile::kPngCompressionLevel);
-  auto convert = [&](const std::string& from, const std::string& box, Lines rotate) {
-    (void)from;
-    Lines l = {"convert", in};
-    l.insert(l.end(), rotate.begin(), rotate.end());
-    l.insert(l.end(), {"-resize", box, "+profile", "*", "-define", level, out, "--"});
-    return l;
-  };
-  auto concat = [](Lines a, const Lines& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
-
   struct Case {
     const char* what;
-    std::function<Error()> call;
+    ThumbKind kind;
+    uint32_t width;
+    uint32_t height;
+    std::optional<uint32_t> orientation;  // given to ThumbnailEx; none: Thumbnail is called
     Lines want;
   };
   const Case cases[] = {
-      {"picture", [&] { return t.Thumbnail(ThumbKind::kImage, src, 320, 240, dst); }, convert(src, "320x240", {})},
-      {"type 2 is a video for Thumbnail", [&] { return t.Thumbnail(ThumbKind::kRaw, src, 320, 240, dst); },
-       concat(ffmpeg(320, 240), convert(dst, "320x240", {}))},
-      {"orientation 3", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 3, dst); },
-       convert(src, "512x384", {"-rotate", "180"})},
-      {"orientation 6", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 384, 512, 6, dst); },
-       convert(src, "384x512", {"-rotate", "90"})},
-      {"orientation 8", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 8, dst); },
-       convert(src, "512x384", {"-rotate", "-90"})},
-      {"mirrored orientation 2", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 2, dst); },
-       convert(src, "512x384", {"-flop"})},
-      {"mirrored orientation 4", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 4, dst); },
-       convert(src, "512x384", {"-flip"})},
-      {"mirrored orientation 5", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 5, dst); },
-       convert(src, "512x384", {"-transpose"})},
-      {"mirrored orientation 7", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 384, 512, 7, dst); },
-       convert(src, "384x512", {"-transverse"})},
-      {"Thumbnail never turns", [&] { return t.Thumbnail(ThumbKind::kImage, src, 320, 240, dst); },
-       convert(src, "320x240", {})},
-      {"orientation 0", [&] { return t.ThumbnailEx(ThumbKind::kImage, src, 512, 384, 0, dst); }, convert(src, "512x384", {})},
-      {"videos always get the landscape box",
-       [&] { return t.ThumbnailEx(ThumbKind::kVideo, src, 384, 512, 6, dst); },
-       concat(ffmpeg(512, 384), convert(dst, "512x384", {}))},
-      {"video before any photo", [&] { return t.ThumbnailEx(datalayer::FromInt<ThumbKind>(3), src, 0, 0, 0, dst); },
-       concat(ffmpeg(512, 384), convert(dst, "512x384", {}))},
+      {"picture", ThumbKind::kImage, 320, 240, std::nullopt, ConvertCall("320x240", out)},
+      {"type 2 is a video for Thumbnail", ThumbKind::kRaw, 320, 240, std::nullopt, video(320, 240)},
+      {"orientation 3", ThumbKind::kImage, 512, 384, 3, ConvertCall("512x384", out, {"-rotate", "180"})},
+      {"orientation 6", ThumbKind::kImage, 384, 512, 6, ConvertCall("384x512", out, {"-rotate", "90"})},
+      {"orientation 8", ThumbKind::kImage, 512, 384, 8, ConvertCall("512x384", out, {"-rotate", "-90"})},
+      {"mirrored orientation 2", ThumbKind::kImage, 512, 384, 2, ConvertCall("512x384", out, {"-flop"})},
+      {"mirrored orientation 4", ThumbKind::kImage, 512, 384, 4, ConvertCall("512x384", out, {"-flip"})},
+      {"mirrored orientation 5", ThumbKind::kImage, 512, 384, 5, ConvertCall("512x384", out, {"-transpose"})},
+      {"mirrored orientation 7", ThumbKind::kImage, 384, 512, 7, ConvertCall("384x512", out, {"-transverse"})},
+      {"Thumbnail never turns", ThumbKind::kImage, 320, 240, std::nullopt, ConvertCall("320x240", out)},
+      {"orientation 0", ThumbKind::kImage, 512, 384, 0, ConvertCall("512x384", out)},
+      {"videos always get the landscape box", ThumbKind::kVideo, 384, 512, 6, video(512, 384)},
+      {"video before any photo", datalayer::FromInt<ThumbKind>(3), 0, 0, 0, video(512, 384)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(log.c_str());
-    EXPECT_FALSE(c.call());
+    const Error err = c.orientation ? t.ThumbnailEx(c.kind, src, c.width, c.height, *c.orientation, dst)
+                                    : t.Thumbnail(c.kind, src, c.width, c.height, dst);
+    EXPECT_FALSE(err);
     EXPECT_EQ(ReadLines(log), c.want);
     EXPECT_EQ(t.ProcessState.load(), ThumbObject::kDone);
   }
@@ -155,10 +169,7 @@
   ThumbObject t;
   t.Init(dir / "convert.exe", dir / "ffmpeg.exe");
   EXPECT_FALSE(t.Thumbnail(ThumbKind::kImage, "-delete.jpg", 8, 8, "png:out.png"));
-  EXPECT_EQ(ReadLines(log),
-            (Lines{"convert", "/dev/fd/3", "-resize", "8x8", "+profile", "*", "-define",
-                   "png:compression-level=" + std::to_string(localfile::kPngCompressionLevel), "./.thumb-N.png",
-                   "--"}));
+  EXPECT_EQ(ReadLines(log), ConvertCall("8x8", "./.thumb-N.png"));
 }
 
 TEST(ThumbTest, MissingToolsAreStartErrors) {
@@ -220,7 +231,7 @@
     std::filesystem::copy_file(dir / "wide.jpg", dir / name);
     EXPECT_FALSE(t.ThumbnailEx(ThumbKind::kImage, dir / name, 320, 240, 6, dir / "n/x.png")) << name;
     ExpectPng(dir / "n/x.png", 180, 240);
-    EXPECT_EQ(testutil::Run({"ls", "-A", dir / "n"}).out, "x.png\n") << name;
+    EXPECT_EQ(Names(dir / "n"), (Lines{"x.png"})) << name;
     std::filesystem::remove(dir / "n/x.png");
   }
 
@@ -256,7 +267,7 @@
     ExpectPng(out + "/p.png", 512, 384);
     EXPECT_FALSE(t.ThumbnailEx(ThumbKind::kVideo, folder + "/" + name + ".mp4", 512, 384, 0, out + "/v.png"));
     ExpectPng(out + "/v.png", 512, 288);
-    EXPECT_EQ(testutil::Run({"ls", "-A", out}).out, "p.png\nv.png\n");
+    EXPECT_EQ(Names(out), (Lines{"p.png", "v.png"}));
   }
   std::filesystem::copy_file(dir / "red.png", dir / "in/a{b}/red.png.jpg");
   EXPECT_FALSE(t.Thumbnail(ThumbKind::kImage, dir / "in/a{b}/red.png.jpg", 320, 240, dir / "out/r.png"));
@@ -295,7 +306,7 @@
   testutil::WriteFile(s + "/GHI.png.source.jpg", "a file, not a link");
   ThumbObject t = RealTools();
   EXPECT_FALSE(t.Thumbnail(ThumbKind::kImage, dir / "photo.jpg", 32, 24, s + "/x.png"));
-  EXPECT_EQ(testutil::Run({"ls", "-A", s}).out, "GHI.png.source.jpg\nmine.jpg\nx.png\n");
+  EXPECT_EQ(Names(s), (Lines{"GHI.png.source.jpg", "mine.jpg", "x.png"}));
 }
 
 TEST(ThumbTest, RealVideoGivesOneFrameAndShortVideoNone) {
@@ -461,13 +472,8 @@
   EXPECT_FALSE(t.Thumbnail(ThumbKind::kImage, dir / "in%d/photo.jpg", 32, 24, dir / "t%d/n%03d.png"));
   ExpectPng(dir / "t%d/n%03d.png", 32, 24);
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in%d", "in%d/clip.mp4", "in%d/photo.jpg", "t%d",
-                                             "t%d/n%03d.png", "t%d/p.png", "t%d/v.png"}));
+  EXPECT_EQ(Names<std::filesystem::recursive_directory_iterator>(dir.path()),
+            (Lines{"in%d", "in%d/clip.mp4", "in%d/photo.jpg", "t%d", "t%d/n%03d.png", "t%d/p.png", "t%d/v.png"}));
 }
 
 }  // namespace
@@ -479,13 +485,6 @@
 void WriteCutShortTool(const std::string& path) {
   testutil::WriteFile(path, "#!/bin/sh\nfor a; do last=$a; done\nprintf partial > \"$last\"\nexit 1\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A tool that fails part-way never leaves its part-written output at the
